The checks on lost rounds that do not end the game confirm only that `spielEnde` is false, which a round still in play also satisfies. These tests should confirm that each such round really is lost, so that a missed loss fails where it happens.

In both tests a loss before the final one is checked with `EXPECT_FALSE(rundeVerlieren().spielEnde)`. `Ergebnis` initialises `spielEnde` to false and `meldung` to `Meldung::Keine`, so a command that does nothing satisfies that check as well as a real loss does. The rest of the result is discarded with the temporary. The test after an emptied layout is weaker still, because it never looks at a message or a phase, even for the loss that ends the game.

Suppose the second loss returned `Meldung::Keine` with `spielEnde` false. The present line passes; at best a later check on `dritte` or on the round counter fails, which points at the wrong round. With the result kept in a variable, the comparison with `Meldung::RundeVerloren` fails at that loss. A real loss that leaves the game going gives `RundeVerloren`, `spielEnde` false and `Phase::ZwischenRunden`, and passes.

I could put the message check inside `rundeVerlieren`, but the helper returns its result so that the caller can judge it, and some tests use it only to reach a state. Keeping the checks in the two tests about the end of the game leaves the helper alone. After the emptied layout the two losses that do not end the game have identical expectations, so a short loop fits, with the number of the loss in the failure text.

The phase needs checking alongside the message: a loss could be announced while the round is still marked as running. For the second loss in the ordinary game I also expect `Spielrunde()` to be 3, since each lost round probably advances it by one and the third loss ends the game. I don't pin `Spielrunde()` in the four-round case, where `RundenZaehler()` and `MaxSpielrunden()` already cover the count. The final loss there should give `RundeVerloren`, `spielEnde` true and `Phase::SpielVorbei`, just as the third loss does in the ordinary game. The rules themselves need no change.

@@ -152,7 +152,11 @@
     // Between rounds the phase is not RundeLaeuft, so the talon click returns at once.
     EXPECT_TRUE(spiel.TalonBestaetigt().sounds.empty()) << "no talon between rounds";
 
-    EXPECT_FALSE(rundeVerlieren().spielEnde);
+    const Ergebnis zweite = rundeVerlieren();
+    EXPECT_EQ(zweite.meldung, Meldung::RundeVerloren);
+    EXPECT_FALSE(zweite.spielEnde);
+    EXPECT_EQ(spiel.phase(), Phase::ZwischenRunden);
+    EXPECT_EQ(spiel.Spielrunde(), 3);
     const Ergebnis dritte = rundeVerlieren();
     EXPECT_EQ(dritte.meldung, Meldung::RundeVerloren);
     EXPECT_TRUE(dritte.spielEnde);
@@ -166,9 +170,17 @@
 {
     // Clearing a round allows four rounds, so three further losses end the game after round 4.
     schritt(rundeAbraeumen(23));
-    EXPECT_FALSE(rundeVerlieren().spielEnde);
-    EXPECT_FALSE(rundeVerlieren().spielEnde);
-    EXPECT_TRUE(rundeVerlieren().spielEnde);
+    // spielEnde is false for a running round too, so the message and the phase show the loss.
+    for (int verlust = 1; verlust <= 2; ++verlust) {
+        const Ergebnis verloren = rundeVerlieren();
+        EXPECT_EQ(verloren.meldung, Meldung::RundeVerloren) << "loss " << verlust;
+        EXPECT_FALSE(verloren.spielEnde) << "loss " << verlust;
+        EXPECT_EQ(spiel.phase(), Phase::ZwischenRunden) << "loss " << verlust;
+    }
+    const Ergebnis letzte = rundeVerlieren();
+    EXPECT_EQ(letzte.meldung, Meldung::RundeVerloren);
+    EXPECT_TRUE(letzte.spielEnde);
+    EXPECT_EQ(spiel.phase(), Phase::SpielVorbei);
     EXPECT_EQ(spiel.RundenZaehler(), 4);
     EXPECT_EQ(spiel.MaxSpielrunden(), 4);
 }
